When an option page is stored back, the result pages may be marked for rebuilding, but nothing says which option caused it. The font conversions also hide trouble: a bad screen resolution, a zero divisor or a result too large for an int passes silently. I want diagnostics on standard error that name the differing options and the result pages marked, and that report those three numeric cases. They should appear when the environment variable ZUMVO_OPTION_LOG is set to a non-empty value. Folders, commands and markers must not have their contents printed. Stored values and return values stay as they are.

storeAnalysisOptions reduces the whole analysis page to a single bool. It compares the page's AnalysisOptions with what analysisOptionsOf reads from the settings, and any difference sets StatisticsDirty and CompareDirty. With an array of collect slots, two markers and a dozen integers in that struct, a true result says very little. When a rebuild looks unnecessary, the only way to find the responsible option today is a debugger.

One case is especially confusing. The comparison happens before the word, count and percent columns are forced to 1, so a page that differs only in one of those columns still marks both result pages, although the stored slot ends up at 1. The comment in the function says this is intended, so the behaviour has to stay. The diagnostics should make it recognisable, though, and that is why those three slots carry the remark "(kept at 1)" in the output.

The display page has a finer rule. A change of sorting or automatic column size marks both result pages, a change of the density bars marks Statistics alone, and any other change marks neither. The return value merges the first two cases, so even a caller that looks at it can't tell them apart. The report therefore needs the two decisions separately, which is why I pass mark || bars for Statistics and mark for Compare.

The arithmetic helpers have the same silence in another form. mulDivRounded returns -1 for a zero divisor, and -1 is also a legitimate quotient. Its final cast to int can drop high bits when the 64-bit quotient is too large. usableDpi replaces a zero or negative resolution with 96 without a word, so a screen query that fails would only show up as a slightly wrong font size.

I want the output to be opt-in. The store functions probably run each time a user leaves an option page, and unconditional messages would clutter the terminal of anyone who starts the program from one. An environment variable needs no new setting, no stored key and no change to any signature. I read it inside logLine on each call instead of caching it, because these paths are rare and a test can then switch the output on and off within one process.

Standard error through std::cerr is the natural destination. This code relies on the standard library alone, so bringing in a GUI toolkit's logging for a few messages would add a dependency that the engine doesn't otherwise need here. Each message is built as one string, including its newline, and written with one insertion, which makes it less likely that other output lands in the middle of it.

Another approach would be to return a list of changed options from the store functions, but tests already use the bool, and that contract should hold. I also considered reporting only the first difference. That is shorter, but it misleads when a user alters several options at once, so every differing field is named. The field names in the messages are the struct's own names, which makes them easy to search for.

Text values need some care. ProjectPath holds a folder, the three ButtonRun strings probably hold commands, and the markers are user text. Any of these may be private, and diagnostic output tends to be pasted into messages to other people. For a string, changeOf therefore says only that it changed. For an integer it prints the old and the new value, since the numbers are harmless and usually explain the decision.

Order matters in both store functions, because the old values are gone once the assignments run. In storeAnalysisOptions I keep the settings' view in before, so that the comparison and the report use the same snapshot. In storeDisplayOptions the report is made after both decisions and ahead of the first assignment, and it reads the settings directly. That avoids building a second DisplayOptions with its four strings just for a message.

Take stored settings with MinWordLength 2 and a page that holds 3, with everything else equal. At present both dirty fields become 1, the function returns true, and nothing is written. With the variable set, the fields and the result are the same, and standard error receives "optionrules: analysis options: MinWordLength 2->3; marking Statistics and Compare". If only EnableToolTips goes from 1 to 0 on the display page, the message is "optionrules: display options: EnableToolTips 1->0; marking no page".

For the numbers, mulDivRounded(2147483647, 2, 1) forms the exact quotient 4294967294, and the cast turns it into -2. That value is still returned, because clamping would be a change of result that nobody has asked for, but the message now gives both 4294967294 and -2. A resolution of 0 still becomes 96, so 12 points still give a height of -16, now with a message that 0 dpi is unusable. The comparison of the cast result with the 64-bit value is exact, since the int is widened before the two are compared.

There is a small cost when the variable is unset: the store functions still build the text of the changes, and logLine then discards it. A store handles one page of options, so a few short strings don't matter, and a separate check in every helper would only add branches. The numeric messages are built only in their exceptional cases, so an ordinary conversion pays for one additional integer comparison at most.

A test should capture standard error and check several things. With the variable unset or empty, nothing is written. With it set, a change of DensityBars names Statistics but not Compare, a changed ProjectPath is named without its contents, and storing an unchanged page says "no change" and "marking no page". It should also confirm that mulDivRounded(1, 1, 0) still returns -1 while reporting the missing divisor. The existing expectations on results and dirty marks should hold with the variable in either state.

@@ -4,13 +4,93 @@
  * rebuilt. It also supplies small helpers for folder paths and for converting between font heights
  * and point sizes. Each page is read with its ...Of function and written back with the matching
  * store... function. The store functions compare the old and new values before overwriting them,
- * so the dirty marks reflect what the edit changed.
+ * so the dirty marks reflect what the edit changed. With ZUMVO_OPTION_LOG set in the environment,
+ * the store functions and the font helpers report their decisions on standard error.
  */
 #include "engine/optionrules.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace zumvo {
+
+namespace {
+
+// Writes one line to standard error, but only while ZUMVO_OPTION_LOG is set and not empty.
+void logLine(const std::string &line)
+{
+    const char *enabled = std::getenv("ZUMVO_OPTION_LOG");
+    if (enabled != nullptr && *enabled != '\0')
+        std::cerr << "optionrules: " + line + '\n';
+}
+
+// " MinWordLength 2->3;" when the values differ, otherwise empty.
+std::string changeOf(const std::string &name, int was, int now)
+{
+    if (was == now)
+        return {};
+    return ' ' + name + ' ' + std::to_string(was) + "->" + std::to_string(now) + ';';
+}
+
+// Texts can hold private folders and commands, so their contents are left out.
+std::string changeOf(const std::string &name, const std::string &was, const std::string &now)
+{
+    return was == now ? std::string() : ' ' + name + " changed;";
+}
+
+void logStore(const std::string &page, const std::string &changes, bool statistics, bool compare)
+{
+    const char *marked = compare      ? " marking Statistics and Compare"
+                         : statistics ? " marking Statistics"
+                                      : " marking no page";
+    logLine(page + " options:" + (changes.empty() ? std::string(" no change;") : changes) + marked);
+}
+
+void logAnalysisStore(const AnalysisOptions &was, const AnalysisOptions &now, bool changed)
+{
+    std::string changes;
+    for (std::size_t slot = 0; slot < was.Collect.size(); ++slot) {
+        // The first three slots are stored as 1 whatever the page holds.
+        const char *end = slot <= std::size_t(Percent) ? "] (kept at 1)" : "]";
+        changes += changeOf("Collect[" + std::to_string(slot) + end, was.Collect[slot],
+                            now.Collect[slot]);
+    }
+    changes += changeOf("OpeningMarker", was.OpeningMarker, now.OpeningMarker);
+    changes += changeOf("ClosingMarker", was.ClosingMarker, now.ClosingMarker);
+    changes += changeOf("MinWordLength", was.MinWordLength, now.MinWordLength);
+    changes += changeOf("CaseInsensitive", was.CaseInsensitive, now.CaseInsensitive);
+    changes += changeOf("CheckMultipleDadarav", was.CheckMultipleDadarav, now.CheckMultipleDadarav);
+    changes += changeOf("MinusJoin", was.MinusJoin, now.MinusJoin);
+    changes += changeOf("UnderscoreJoin", was.UnderscoreJoin, now.UnderscoreJoin);
+    changes += changeOf("SlashJoin", was.SlashJoin, now.SlashJoin);
+    changes += changeOf("NoNumericWords", was.NoNumericWords, now.NoNumericWords);
+    changes += changeOf("NoWordsWithEmbeddedNumbers", was.NoWordsWithEmbeddedNumbers,
+                        now.NoWordsWithEmbeddedNumbers);
+    changes += changeOf("KillWordTerminalS", was.KillWordTerminalS, now.KillWordTerminalS);
+    changes += changeOf("ColumnShowAlso", was.ColumnShowAlso, now.ColumnShowAlso);
+    changes += changeOf("ShowTotalWordCount", was.ShowTotalWordCount, now.ShowTotalWordCount);
+    changes += changeOf("ShowTotalCharacterCount", was.ShowTotalCharacterCount,
+                        now.ShowTotalCharacterCount);
+    logStore("analysis", changes, changed, changed);
+}
+
+void logDisplayStore(const AnalysisSettings &was, const DisplayOptions &now, bool statistics,
+                     bool compare)
+{
+    std::string changes = changeOf("EnableToolTips", was.EnableToolTips, now.EnableToolTips);
+    changes += changeOf("DisableSorting", was.DisableSorting, now.DisableSorting);
+    changes += changeOf("EnablePrintPreview", was.EnablePrintPreview, now.EnablePrintPreview);
+    changes += changeOf("AutoSizeColumns", was.AutoSizeColumns, now.AutoSizeColumns);
+    changes += changeOf("DensityBars", was.DensityBars, now.DensityBars);
+    changes += changeOf("OpenButtonRun", was.OpenButtonRun, now.OpenButtonRun);
+    changes += changeOf("EditButtonRun", was.EditButtonRun, now.EditButtonRun);
+    changes += changeOf("EditTextButtonRun", was.EditTextButtonRun, now.EditTextButtonRun);
+    changes += changeOf("ProjectPath", was.ProjectPath, now.ProjectPath);
+    logStore("display", changes, statistics, compare);
+}
+
+} // namespace
 
 AnalysisOptions analysisOptionsOf(const AnalysisSettings &s)
 {
@@ -39,7 +119,9 @@
 {
     // The comparison uses the settings as they were, before the three fixed columns are forced on,
     // so options that differ only in those columns still mark both pages.
-    const bool changed = !(o == analysisOptionsOf(s));
+    const AnalysisOptions before = analysisOptionsOf(s);
+    const bool changed = !(o == before);
+    logAnalysisStore(before, o, changed);
     if (changed) {
         s.StatisticsDirty = 1;
         s.CompareDirty = 1;
@@ -84,6 +166,8 @@
     const bool bars = o.DensityBars != s.DensityBars;
     if (bars)
         s.StatisticsDirty = 1;
+    // The report reads the old values too.
+    logDisplayStore(s, o, mark || bars, mark);
     s.EnableToolTips = o.EnableToolTips;
     s.AutoSizeColumns = o.AutoSizeColumns;
     s.DisableSorting = o.DisableSorting;
@@ -107,8 +191,11 @@
 
 int mulDivRounded(int a, int b, int c)
 {
-    if (c == 0)
+    if (c == 0) {
+        logLine("mulDivRounded(" + std::to_string(a) + ", " + std::to_string(b) +
+                ", 0) has no divisor, returning -1");
         return -1;
+    }
     // The product is formed in 64 bits so two ints can't overflow. Rounding works on magnitudes by
     // adding half the divisor: 7*1/2 gives (7+1)/2 = 4, and -7*1/2 gives -4.
     const std::int64_t product = std::int64_t(a) * b;
@@ -116,14 +203,23 @@
     const std::int64_t num = product < 0 ? -product : product;
     const std::int64_t den = c < 0 ? -std::int64_t(c) : c;
     const std::int64_t q = (num + den / 2) / den;
-    return static_cast<int>(negative ? -q : q);
+    const std::int64_t exact = negative ? -q : q;
+    const int result = static_cast<int>(exact);
+    if (result != exact)
+        logLine("mulDivRounded(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                std::to_string(c) + ") is " + std::to_string(exact) + ", cut to " +
+                std::to_string(result));
+    return result;
 }
 
 namespace {
 // A zero or negative dpi falls back to 96.
 int usableDpi(int dpi)
 {
-    return dpi > 0 ? dpi : 96;
+    if (dpi > 0)
+        return dpi;
+    logLine("a resolution of " + std::to_string(dpi) + " dpi is unusable, taking 96");
+    return 96;
 }
 } // namespace
 
